Several status definition tests check only part of what is read. The test for where reading stops compares just a count, and the tests for type 251 and for an unmakeable definition compare just a short text. A definition with the wrong class, priority, error flags or long text would pass them. Those tests should check the complete definitions that come back. We also want coverage of a short text given as a message reference, and of several printer types whose files define the same key differently, including a type without a file. No existing check may be weakened.

A status definition has seven parts: the key, the class, the priority, the graphic error flag, the error flag and the two texts. The tests I want to strengthen look at very little of that once a definition comes from a file. ReadingStopsAtLastOrAtTheEnd compares `last + 1` of the NORMAL list with an `int`, and the type 251 test compares `shortText`. The test with the unusable "R1 1 1" checks `last`, the null slot and then the short text of R2.

The count is the weakest of these checks. The second case in ReadingStopsAtLastOrAtTheEnd holds R1 and R2 without LAST, and it expects 2. A reader that stored R1 twice would also give 2, and so would one that took the texts of R2 from the wrong positions. The comment above that test says strings are taken in threes, so the grouping is what the test should pin down, and a number cannot show it.

The type 251 test has a related gap. Both files it writes use "R1 1 1 0 0" and the long text "l", so the two definitions differ only in their short text. If the look-up returned a definition whose other parts came from the wrong file, nothing would notice.

I want one comparison that covers a whole definition. A function `summaryOf` turns a node into a line of text: the five fields in the order in which a status.def file gives them, then the short and the long text, separated by bars. For "R1 1 2 0 1" with the texts "a" and "b", it gives "R1 1 2 0 1 | a | b". The expected value then reads almost like the file contents a few lines above it, so a reader can match the two by eye.

The alternative is to write out seven expectations per definition, as the test of the three strings does with its `EXPECT_EQ` and `EXPECT_STREQ` lines. That is reasonable for one definition, but it is too long for lists of them, and it needs the node to exist before each `->`. An equality operator on `StatusNode` would compare pointers unless I wrote it with care, and a failure would print nothing useful. Text avoids both problems, because GoogleTest prints both strings when they differ.

A null node needs its own answer, since a null slot is a legitimate result here. `summaryOf` returns `kNoDefinition` for it, and it tests the node itself, not its record, so that answer means exactly a null pointer. This also helps the look-ups I convert. Today `definitionOf(findStatusNode("R1", 251))->shortText` dereferences null if the look-up fails, which would probably end the whole test program. With the summary, the same failure is an ordinary mismatch against "no definition".

For lists I add `contentsOf`, which returns the summaries of all slots in order. It keeps to the inclusive meaning of `last`, so a list with `last` at -1 gives an empty vector. A list that does not exist gives a single entry saying "no such list". That keeps a missing list apart from an empty one, a distinction the comment on `listNamed` already insists on.

The two flags are declared `unsigned char` in `StatusNode`. Appended to a string as they are, they would become control characters, so I convert them to `int` before `std::to_string`. The brace conversion is safe, because an `int` holds every value of an `unsigned char`.

In ReadingStopsAtLastOrAtTheEnd the case struct then carries the expected `Strings` in place of the count. Under the present lines, the case with a cut-short second three expects 1. Under the new lines it expects exactly "R1 1 2 0 1 | a | b". The file with LAST alone expects an empty vector where it expects 0 now. I also change the numbers in the contents from "1 1 0 0" to "1 2 0 1" for R1 and "3 4 1 0" for R2, so that a swap of class and priority, or of the two flags, changes the result.

The test of the unusable definition becomes stricter without losing anything. It now expects the list to equal "no definition" followed by "R2 1 1 0 0 | c | d". Equality of the two vectors implies that `last` is 1 and that the first item is null, which are the two facts checked separately today. I add that a look-up of R1 finds nothing, because the null slot must not answer for the key that could not be read.

For type 251 I give the two files different numbers and long texts, and I write a small general file as well, so the test does not depend on what the samples hold. R1 must give "R1 2 20 0 1 | Seven | Seven in full" for both 251 and 7. I also put R99 only in the file of type 251 and expect null for it. The declaration of `findStatusNode` says that 251 uses the list of type 7 and then NORMAL, so the own file must not serve as a further fallback. R0, which stands only in the general file, must still be found for 251.

Two cases are missing altogether. The test of the three strings passes a message reference only as the long text, while its short text is plain. The declaration of `createStatusNode` promises that references in its texts are translated, so I add a definition with "MSG#2090" as the short text and expect "Toner Low". Its flags are 0 and 1, the reverse of the 1 and 0 in the existing test, which shows that neither value is fixed.

The other missing case concerns several types at once. I write a printers.def with types 5, 6 and 9, a general status.def, and status files for 5 and 6 only. R1 appears in all three status files with different values in each. The outer array must then have `last` equal to 2, NORMAL and the two type lists must hold exactly their own definitions, and there must be no list for type 9. The look-ups follow from that: R1 for type 9 comes from the general file, R2 for type 6 does too, and R3 for type 5 is null because only type 6 defines it.

I keep the definitions in each file in ascending order of both key and priority. The lists are probably filled in file order, as the null slot in front of R2 suggests, but these tests are about contents and I do not want to make a stronger claim about ordering. For the same reason I add no expectation about messages for type 9. All the expectations rest on the declarations of the status functions and on checks that already stand here, so the program itself needs no change.

@@ -34,6 +34,32 @@
     if (std::string(lists->items[i]->name) == name)
       return static_cast<NodeArray *>(lists->items[i]->record);
   return nullptr;
+}
+
+// What summaryOf gives for a null node: an empty slot of a list or a failed look-up.
+const char kNoDefinition[] = "no definition";
+
+// The whole definition as one line: its five fields in the order of a status.def file, then the
+// short and the long text. One comparison therefore checks every part of it, and a failure prints
+// them all.
+std::string summaryOf(const NodePtr *node) {
+  if (!node) return kNoDefinition;
+  const StatusNode *d = definitionOf(node);
+  std::string summary = d->key;
+  // The two flags are unsigned char. Only as int do they come out as digits.
+  for (int field : {d->statusClass, d->priority, int{d->graphicError}, int{d->error}})
+    summary += ' ' + std::to_string(field);
+  return summary + " | " + d->shortText + " | " + d->longText;
+}
+
+// The summaries of a list's slots, in order. A list that does not exist gives one line saying so,
+// which keeps it apart from an empty list.
+Strings contentsOf(const char *name) {
+  const NodeArray *list = listNamed(name);
+  if (!list) return {"no such list"};
+  Strings contents;
+  for (int i = 0; i <= list->last; ++i) contents.push_back(summaryOf(list->items[i]));
+  return contents;
 }
 
 // Each test gets its own definition tree, and TearDown drops the lists read from it while the tree
@@ -66,6 +92,14 @@
   freeStatusDefinition(node);
 }
 
+// The counterpart of the test above: the two flags are the other way round, and here the short text
+// is the message reference while the long one is plain.
+TEST_F(StatusDefinitionsTest, AShortTextGivenAsAMessage) {
+  NodePtr *node = createStatusNode("R8 4 75 0 1", "MSG#2090", "Long");
+  EXPECT_EQ(summaryOf(node), "R8 4 75 0 1 | Toner Low | Long");
+  freeStatusDefinition(node);
+}
+
 // All five fields must be there and be readable. "R7 a 1 2 3" has enough words but a class that is
 // not a number, so it makes none either, and a null definition is refused too.
 TEST_F(StatusDefinitionsTest, ShortDefinitionsMakeNone) {
@@ -96,6 +130,35 @@
   EXPECT_STREQ(definitionOf(findStatusNode("ESCS4G11I1C1101", 8))->shortText, "Toner Low");
 }
 
+// R1 stands in all three files with different values, so a definition taken from the wrong file
+// shows. Type 9 has no status.def, which gives it no list rather than an empty one.
+TEST_F(StatusDefinitionsTest, EachListHoldsTheDefinitionsOfItsOwnFile) {
+  tree.write("printers.def", "{ \"3\" \"5 five a b c\" \"6 six a b c\" \"9 nine a b c\" }\n");
+  tree.write("status.def",
+             "{ \"R1 1 10 0 0\" \"General\" \"General in full\" "
+             "\"R2 2 20 0 1\" \"Second\" \"Second in full\" \"LAST\" }\n");
+  tree.write("five/status.def", "{ \"R1 3 30 1 0\" \"Five\" \"Five in full\" \"LAST\" }\n");
+  tree.write("six/status.def",
+             "{ \"R1 4 40 0 1\" \"Six\" \"Six in full\" "
+             "\"R3 5 50 1 1\" \"Third\" \"Third in full\" \"LAST\" }\n");
+  initStatusArray();
+  const std::string general = "R1 1 10 0 0 | General | General in full";
+  const std::string second = "R2 2 20 0 1 | Second | Second in full";
+  const std::string five = "R1 3 30 1 0 | Five | Five in full";
+  const std::string six = "R1 4 40 0 1 | Six | Six in full";
+  const std::string third = "R3 5 50 1 1 | Third | Third in full";
+  EXPECT_EQ(getStatusArray()->last, 2);
+  EXPECT_EQ(contentsOf("NORMAL"), (Strings{general, second}));
+  EXPECT_EQ(contentsOf("Printer#5"), (Strings{five}));
+  EXPECT_EQ(contentsOf("Printer#6"), (Strings{six, third}));
+  EXPECT_EQ(listNamed("Printer#9"), nullptr);
+  EXPECT_EQ(summaryOf(findStatusNode("R1", 5)), five);
+  EXPECT_EQ(summaryOf(findStatusNode("R1", 6)), six);
+  EXPECT_EQ(summaryOf(findStatusNode("R1", 9)), general);
+  EXPECT_EQ(summaryOf(findStatusNode("R2", 6)), second);
+  EXPECT_EQ(findStatusNode("R3", 5), nullptr);  // only type 6 defines it
+}
+
 // Type 8 has its own file: its R1 hides the general one, while R0, which that file lacks, comes
 // from the general list. R5 is defined only for type 8, so type 13 finds nothing.
 TEST_F(StatusDefinitionsTest, TheTypesOwnDefinitionsComeFirst) {
@@ -114,24 +177,33 @@
 // file is not what it uses.
 TEST_F(StatusDefinitionsTest, Type251UsesTheDefinitionsOfType7) {
   tree.write("printers.def", "{ \"2\" \"7 seven a b c\" \"251 other a b c\" }\n");
-  tree.write("seven/status.def", "{ \"R1 1 1 0 0\" \"Seven\" \"l\" \"LAST\" }\n");
-  tree.write("other/status.def", "{ \"R1 1 1 0 0\" \"Other\" \"l\" \"LAST\" }\n");
-  initStatusArray();
-  EXPECT_STREQ(definitionOf(findStatusNode("R1", 251))->shortText, "Seven");
-  EXPECT_STREQ(definitionOf(findStatusNode("R1", 7))->shortText, "Seven");
+  tree.write("status.def", "{ \"R0 1 10 0 0\" \"General\" \"General in full\" \"LAST\" }\n");
+  tree.write("seven/status.def", "{ \"R1 2 20 0 1\" \"Seven\" \"Seven in full\" \"LAST\" }\n");
+  tree.write("other/status.def",
+             "{ \"R1 3 30 1 0\" \"Other\" \"Other in full\" "
+             "\"R99 4 40 0 0\" \"Only here\" \"Only here in full\" \"LAST\" }\n");
+  initStatusArray();
+  const std::string seven = "R1 2 20 0 1 | Seven | Seven in full";
+  EXPECT_EQ(summaryOf(findStatusNode("R1", 251)), seven);
+  EXPECT_EQ(summaryOf(findStatusNode("R1", 7)), seven);
+  // The file of type 251 is no fallback either, but the general list is.
+  EXPECT_EQ(findStatusNode("R99", 251), nullptr);
+  EXPECT_EQ(summaryOf(findStatusNode("R0", 251)), "R0 1 10 0 0 | General | General in full");
 }
 
 // Strings are taken in threes, and LAST ends the reading where a key would stand. A three that is
 // cut short is dropped, but those before it stay.
 TEST_F(StatusDefinitionsTest, ReadingStopsAtLastOrAtTheEnd) {
+  const std::string first = "R1 1 2 0 1 | a | b";
+  const std::string second = "R2 3 4 1 0 | c | d";
   struct Case {
     const char *contents;
-    int definitions;
+    Strings definitions;
   } cases[] = {
-      {"{ \"R1 1 1 0 0\" \"a\" \"b\" \"LAST\" \"R2 1 1 0 0\" \"c\" \"d\" }\n", 1},
-      {"{ \"R1 1 1 0 0\" \"a\" \"b\" \"R2 1 1 0 0\" \"c\" \"d\" }\n", 2},  // no LAST
-      {"{ \"R1 1 1 0 0\" \"a\" \"b\" \"R2 1 1 0 0\" \"c\" }\n", 1},        // a three cut short
-      {"{ \"LAST\" }\n", 0},
+      {"{ \"R1 1 2 0 1\" \"a\" \"b\" \"LAST\" \"R2 3 4 1 0\" \"c\" \"d\" }\n", {first}},
+      {"{ \"R1 1 2 0 1\" \"a\" \"b\" \"R2 3 4 1 0\" \"c\" \"d\" }\n", {first, second}},  // no LAST
+      {"{ \"R1 1 2 0 1\" \"a\" \"b\" \"R2 3 4 1 0\" \"c\" }\n", {first}},  // a three cut short
+      {"{ \"LAST\" }\n", {}},
   };
   for (const Case &c : cases) {
     // TearDown runs only once, after the loop, so each round drops the lists of the round before
@@ -139,7 +211,7 @@
     forgetStatusArray();
     tree.write("status.def", c.contents);
     initStatusArray();
-    EXPECT_EQ(listNamed("NORMAL")->last + 1, c.definitions) << c.contents;
+    EXPECT_EQ(contentsOf("NORMAL"), c.definitions) << c.contents;
   }
 }
 
@@ -148,9 +220,10 @@
 TEST_F(StatusDefinitionsTest, ADefinitionThatCannotBeMadeLeavesAnEmptySlot) {
   tree.write("status.def", "{ \"R1 1 1\" \"a\" \"b\" \"R2 1 1 0 0\" \"c\" \"d\" \"LAST\" }\n");
   initStatusArray();
-  ASSERT_EQ(listNamed("NORMAL")->last, 1);
-  EXPECT_EQ(listNamed("NORMAL")->items[0], nullptr);
-  EXPECT_STREQ(definitionOf(findStatusNode("R2", 0))->shortText, "c");
+  const std::string second = "R2 1 1 0 0 | c | d";
+  EXPECT_EQ(contentsOf("NORMAL"), (Strings{kNoDefinition, second}));
+  EXPECT_EQ(summaryOf(findStatusNode("R2", 0)), second);
+  EXPECT_EQ(findStatusNode("R1", 0), nullptr);
 }
 
 // The closing brace is missing, so even the complete R1 is lost. NORMAL is still listed, only
